The field tooltip takes an optional third argument, the marks: extra lines that belong before the real value. The tests call the function with the field and the text alone, so a tooltip that dropped the marks, put them after the real value or lost a line break would still pass. Please cover tooltips with marks: one and two of them, on fields with a real value and on whole-number fields, and across every valid field index. The real value must stay last, the other text must stay as it is, and a bad index must still be refused.

`FieldTooltip` has a third parameter, `marks`, which defaults to an empty `std::string_view`. Its declaration says that the marks are lines, each after a line end, that they go before the real value, and that the real value stays last. That is a small contract about position and line breaks, and both are easy to get wrong by one character.

The present tests do not touch that contract. `DescribesTheField` calls `FieldTooltip(c.field, c.text)`, the loop over the real values does the same, and the two `EXPECT_THROW` lines pass an index and "0". In each of these calls `marks` takes its default, so what happens to a non-empty value is never observed. An implementation that ignored the parameter completely would satisfy these checks.

The natural home for exact expectations is the existing table, because it compares the whole string. I give `TooltipCase` a `marks` member, and the parameterised test passes it on as the third argument. A separate table with its own fixture would work too, but it would repeat the same struct and the same assertion for the sake of one more string.

The new member comes after `tooltip` and has a default member initializer. The rows are aggregate initializers, so a row that stops after the tooltip still compiles and gets empty marks. The explicit `= {}` also states that leaving the member out is intended, and it avoids a possible warning about a missing initializer. The comment above the struct calls `field` and `text` the two arguments of `FieldTooltip`, which is no longer accurate, so it has to name `marks` as well.

One concrete row is field 5 with the text "-270" and the marks "\nFirst mark". Under the present test body, such marks have no way into the call at all. With the new body the expected tooltip has "Step: 10 (0.10)", then "First mark", then "Real value: -2.70". If the marks were dropped, the middle line would be missing. If they were appended at the end, the last two lines would swap. Both mistakes fail the comparison.

The same row also pins the line breaks. The mark brings its own break in front, and the real value needs another one after the mark. A missing break would glue "First mark" and "Real value: -2.70" together, while a doubled one would leave an empty line. Field 26 with two marks repeats the check for marks that follow each other, so their order counts too.

I also want a marked row for field 15 with "-2147483648". That value lies far below the range of 250 to 1190, and a value like this is probably where a caller has something to point out. The expected text keeps "Real value: -21474836.48" as its last line, so a mark does not replace the real value even for an extreme number.

Whole-number fields need their own rows, because there is no real value for the marks to precede. For field 0 with "50" and one mark, the expected tooltip is "LF Tire\nRange: 30 to 60\nStep: 1\nFirst mark". The mark ends the text, and no line break follows it. Field 19 does the same with two marks and a description that has padding inside it, so the padding is compared as well.

The table is good at exact strings but poor at breadth. Some fields carry an extra line about the track's value. The declaration only promises that marks come before the real value, and it does not say how they are ordered against that extra line. I do not want to invent a promise there, so I leave such fields out of the marked rows and check them by a property that holds either way.

That property is that marks are only inserted. For each index from 0 to 32, the new test builds the tooltip with "0" once without marks and once with two. It finds the marks in the second tooltip, erases them and expects the first tooltip back. This catches changed text anywhere else, and it also catches marks that appear twice, since a second copy would survive the erase. It makes no claim about the extra line.

Before the erase, the test also looks at the last line through `LastLine`. If the plain tooltip has a line starting with "Real value: ", the marked tooltip must end with the same line; otherwise it must end with "Second mark". The search for the marks can fail, and `erase` throws `std::out_of_range` when it is given `npos`. The test therefore records a failure and moves on to the next field, and a `SCOPED_TRACE` names the field in the message.

Passing `c.marks` in the parameterised test has one side effect. Those rows no longer exercise the call with two arguments; they pass an empty string explicitly instead. Other tests still use the short call, but I want the two forms tied together, so the loop over the fields also expects `FieldTooltip(field, "0", "")` to equal the tooltip of the short call.

The loop over the real values gains a second expectation per row that passes the two marks and demands the same last line. For field 32 with "5" that is still "Real value: 0.005", and for field 23 with "-0" it is still "Real value: 0.00". The message gets the suffix " with marks", because field and text alone would not tell which of the two expectations failed. The refusal of a bad index is extended in the same way: -1 and 33 must throw `std::out_of_range` when marks are given, as they do without them.

The two-mark text is needed in several tests, so it becomes one constant, `kTwoMarks`. A `constexpr` character array converts to both `std::string` and `std::string_view`, so it fits the table rows as well as direct calls and needs no further include. The exact rows rest on my reading that marks stand directly after the step line on fields without the extra line. That follows from the declaration and from the order of the other lines, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The field boxes' tooltips: description, range, step, and the real value
-// of the parameters stored in hundredths or thousandths.
+// The field boxes' tooltips: description, range, step, the marks handed over
+// by the caller, and the real value of the parameters stored in hundredths or
+// thousandths.
 
 #include "editor/field_tooltip.h"
 
@@ -11,7 +12,10 @@
 namespace gridvane {
 namespace {
 
-// One row of the table: field and text are the two arguments of FieldTooltip, so no editor or
+// Two marks as FieldTooltip takes them: a line break before each one and none at the end.
+constexpr char kTwoMarks[] = "\nFirst mark\nSecond mark";
+
+// One row of the table: field, text and marks are the arguments of FieldTooltip, so no editor or
 // window has to be started. The name ends up in the test's name, so it must be unique and hold
 // only letters, digits and underscores.
 struct TooltipCase {
@@ -19,6 +23,8 @@
   int field;
   std::string text;
   std::string tooltip;
+  // Stands last so that a row without marks can leave it out.
+  std::string marks = {};
   // GoogleTest finds this friend through the argument's type and prints the row's name on a
   // failure instead of a dump of its bytes.
   friend void PrintTo(const TooltipCase& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +37,7 @@
 // lack of a final line break all count.
 TEST_P(FieldTooltipTable, DescribesTheField) {
   const TooltipCase& c = GetParam();
-  EXPECT_EQ(FieldTooltip(c.field, c.text), c.tooltip);
+  EXPECT_EQ(FieldTooltip(c.field, c.text, c.marks), c.tooltip);
 }
 
 // A field with hidden decimals repeats its range and step in real units and ends with the real
@@ -94,7 +100,37 @@
                     "5th Gear                  Indycar setting\nRange: 250 to 1190\nStep: 10"},
         TooltipCase{"Compound", 28, "65535",
                     "LF Compound               Indycar setting\nRange: 0 to 2\nStep: 1"},
-        TooltipCase{"Unknown2", 27, "0", "Unknown 2\nRange: 0 to 0\nStep: 1"}),
+        TooltipCase{"Unknown2", 27, "0", "Unknown 2\nRange: 0 to 0\nStep: 1"},
+        // Marks go between the step and the real value, which stays last.
+        TooltipCase{"RfCamberOneMark", 5, "-270",
+                    "RF Camber     (2 decimal places not shown)\n"
+                    "Range: -300 to 300 (-3.00 to 3.00)\n"
+                    "Step: 10 (0.10)\n"
+                    "First mark\n"
+                    "Real value: -2.70",
+                    "\nFirst mark"},
+        TooltipCase{"FuelTwoMarks", 26, "2200",
+                    "Fuel         (2 decimal places not shown)\n"
+                    "Range: 0 to 2200 (0.00 to 22.00)\n"
+                    "Step: 10 (0.10)\n"
+                    "First mark\n"
+                    "Second mark\n"
+                    "Real value: 22.00",
+                    kTwoMarks},
+        // A mark does not replace the real value of a number far outside the range.
+        TooltipCase{"GearAtTheLimitOneMark", 15, "-2147483648",
+                    "1st Gear     (2 decimal places not shown)\n"
+                    "Range: 250 to 1190 (2.50 to 11.90)\n"
+                    "Step: 10 (0.10)\n"
+                    "First mark\n"
+                    "Real value: -21474836.48",
+                    "\nFirst mark"},
+        // Without a real value the last mark ends the tooltip.
+        TooltipCase{"LfTireOneMark", 0, "50", "LF Tire\nRange: 30 to 60\nStep: 1\nFirst mark", "\nFirst mark"},
+        TooltipCase{"IndycarGearTwoMarks", 19, "320",
+                    "5th Gear                  Indycar setting\nRange: 250 to 1190\nStep: 10\n"
+                    "First mark\nSecond mark",
+                    kTwoMarks}),
     [](const ::testing::TestParamInfo<TooltipCase>& info) { return std::string(info.param.name); });
 
 // Without a line break rfind gives npos, and npos + 1 wraps to 0, so the whole text comes back.
@@ -114,7 +150,35 @@
   };
   // The rows have no names here, so the message carries field and text; EXPECT_EQ lets the
   // remaining rows run after a failure.
-  for (const auto& c : cases) EXPECT_EQ(LastLine(FieldTooltip(c.field, c.text)), c.line) << c.field << " " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastLine(FieldTooltip(c.field, c.text)), c.line) << c.field << " " << c.text;
+    EXPECT_EQ(LastLine(FieldTooltip(c.field, c.text, kTwoMarks)), c.line) << c.field << " " << c.text << " with marks";
+  }
+}
+
+// Goes through all fields, because the table has no marked row for those judged against the track.
+// Marks are only inserted: taken out again, they leave the tooltip of a box without marks.
+TEST(FieldTooltip, MarksOnlyAddTheirOwnLines) {
+  const std::string marks = kTwoMarks;
+  for (int field = 0; field <= 32; ++field) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    const std::string plain = FieldTooltip(field, "0");
+    // The table always passes the third argument, so the short call is compared with it here.
+    EXPECT_EQ(FieldTooltip(field, "0", ""), plain);
+
+    std::string marked = FieldTooltip(field, "0", marks);
+    // Only a real value may come after the last mark.
+    const bool has_real_value = plain.find("\nReal value: ") != std::string::npos;
+    EXPECT_EQ(LastLine(marked), has_real_value ? LastLine(plain) : "Second mark");
+
+    const auto at = marked.find(marks);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "The marks are missing from: " << marked;
+      continue;  // erase would throw for npos.
+    }
+    marked.erase(at, marks.size());
+    EXPECT_EQ(marked, plain);
+  }
 }
 
 TEST(FieldTooltip, LeavesOutARealValueNoWholeNumberCanGive) {
@@ -135,6 +199,9 @@
   // text, so only the index can cause the throw.
   EXPECT_THROW(FieldTooltip(-1, "0"), std::out_of_range);
   EXPECT_THROW(FieldTooltip(33, "0"), std::out_of_range);
+  // Marks do not make up for a missing field.
+  EXPECT_THROW(FieldTooltip(-1, "0", kTwoMarks), std::out_of_range);
+  EXPECT_THROW(FieldTooltip(33, "0", kTwoMarks), std::out_of_range);
 }
 
 }  // namespace
